A sweeping shot and a point lookup do not always meet what really lies in their way. A shot looks at the collision map only where each step ends, so a fast one can pass over an object that lies between two steps. A shot also stops at the cells of an object that was already used up in the same frame, and so spares whatever stands behind it. Points off the map meet objects in the border cells. Shots should hit the first remaining object on their path, and points outside the map should meet nothing. Hits that work today should leave the shot where they do now.

The weakness is in how `sweep` and `testPoint` read the collision map. Both take a cell index from `map.cellAt` and treat it as the truth about that place. Three things make the index less reliable than that: the distance between two looks, cells that outlive their object, and the way `cellAt` treats pixels off the grid. All three come down to the same question, namely which object a moving thing really meets.

The first problem is the distance between looks. The loop in `sweep` reads the cell at (x, y), calls `step()`, and reads again at the new position. Nothing in between is examined. A step in heading mode is a table vector about 16 pixels long, scaled by the speed in tenths, so a speed of 30 moves roughly 48 pixels at once. An object narrower than that can sit entirely between two looks.

Suppose the cells are 8 pixels square, a shot starts at x = 100 and moves right by 48, and an object's box covers x from 110 to 140 on the shot's row. The present loop reads x = 100, finds it empty, steps to 148 and finds that empty too, because the box paints only the cells from 104 to 143. The shot flies on and `collide` is never called. Looking along the way, it finds the object at x = 104 and ends at 148.

The second problem is stale cells. When a hit object's `collide` returns true, `map.forget(index)` sets its slot to null, but the cells keep the index. The loop in `sweep` only compares the index with `Collision::kEmpty`, so it stops at such a cell. `map.objectAt(index)` then yields null and the function returns without a hit. The description of `forget` promises that the object is left out of every later lookup, and this loop breaks that promise.

Take the same 8-pixel cells and a shot that starts at x = 104 with steps of 16. A used-up object covered 200 to 240, and a registered one covers 300 to 340. Today the shot reads x = 200, gets the stale index, takes one more step and ends at 216 without meeting anything. It should carry on to 296, whose cell belongs to the second object, take its usual extra step and end at 312. That is also where it ends today when the first object was never there.

The third problem is the border. `cellAt` answers a pixel off the grid with the nearest border cell. `testPoint` passes its coordinates straight through, so a point at (-20, 100) meets an object whose box reaches column 0 in that row. `Flame` calls `testPoint` with its own position, so a particle that drifts out can probably still touch an object at the edge. `sweep` has the same fault in its first look, which happens before `onScreen` is consulted.

I want one small helper, `liveAt`, that returns an index only when the pixel is on the map and the object is still registered. `testPoint` then needs nothing else. `sweep` uses it for the starting cell and, through a second helper, for the pixels along each step. `testRect` already goes through `firstInRect`, which by its description returns registered objects, so I leave it alone.

Clearing the cells inside `forget` would also cure the stale cells, but it would mean walking the grid on every kill, and it belongs to `Collision`. Changing `cellAt` to return `kEmpty` off the grid would break its documented behaviour, which other callers may rely on. Since the faulty assumptions are in these lookups, correcting them here is the smaller and safer choice.

For the gaps, I considered making the shot advance pixel by pixel. That would change where it ends and how friction is applied, because `step()` slows a velocity once per call. Instead the shot keeps its present steps, and `firstOnPath` looks at points on the straight line between the two positions. It looks at every second pixel along the longer axis, the same spacing that `firstInRect` uses. The products are computed in 64 bits, because a long step multiplied by the point number could otherwise overflow.

The end position needs care. Today a hit leaves the shot one step beyond the position where it read the occupied cell. I keep that: if the position reached by the step still lies on the found object, the shot takes one more step. If the object lies wholly between the two positions, the shot is already past it, and another step would carry it nearly two steps away. An exploding shot probably goes off where the sweep ends, so staying near the object matters.

The screen edge is the next case. A step may start on the screen and finish outside it, with an object just inside the edge. The present loop ends there without looking. The new loop examines the path of that last step too, and takes no further step afterwards because `onScreen()` is already false. `firstOnPath` gives up at the first point off the map. The path starts on the screen and is straight, so it cannot come back, and this also bounds the work for a very long step.

Some behaviour must stay. A shot that starts on a registered object does not move before the contact. A shot that does not move still breaks out of the loop. The hit object's `collide` still runs first, and the shot's own runs only when the hit object is not used up. The `onScreen` bounds, which begin at 1, also stay, so a shot that finds nothing still stops at the same position.

The cost is more reads per step: a 16-pixel step makes eight looks instead of one. Each is a bounds check, a cell read and an object read, and the sweep stops at the first hit or the screen edge, so I expect this to be acceptable. It should still be checked against a scene with many shots, since the sweep runs to its end within one call.

Tests should pin each cause separately. One places a narrow object between two step positions and expects the contact, with the shot ending at the step just past it. One forgets a near object and expects the one behind it to be hit, with the same end position as when the near one is absent. One calls `testPoint` and `sweep` from outside the map beside an occupied border cell and expects no `collide`. A last one confirms that an ordinary hit still ends one step further on.

@@ -1,5 +1,6 @@
 #include "world/Move.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,9 @@
 constexpr int32_t kAimMaxStep = 7;
 // Below this draw from rand() an alien comes in at the top or bottom edge.
 constexpr int32_t kTopBottomDraws = 17000;
+// A sweep looks at every second pixel of its path, as Collision does when it
+// scans a rectangle.
+constexpr int32_t kPathStride = 2;
 
 // The weighted angle from the vertical, in steps of the direction table,
 // 0 to 7. The ratio has always been worked out as (y * ay) / (r * y), which
@@ -46,6 +50,47 @@
     }
     return v > 0 ? v - friction : v + friction;
 }
+
+bool onMap(const Collision& map, int32_t px, int32_t py) {
+    return px >= 0 && px < map.pixelWidth() && py >= 0 && py < map.pixelHeight();
+}
+
+// The index of the object under a pixel, or kEmpty. Unlike the bare cell it
+// is kEmpty off the map, where cellAt reads the nearest border cell, and on
+// the cells left behind by an object that was used up.
+int32_t liveAt(const Collision& map, int32_t px, int32_t py) {
+    if (!onMap(map, px, py)) {
+        return Collision::kEmpty;
+    }
+    const int32_t index = map.cellAt(px, py);
+    if (map.objectAt(index) == nullptr) {
+        return Collision::kEmpty;
+    }
+    return index;
+}
+
+// The index of the first object on the straight way between two points, or
+// kEmpty. The first point must be on the map and is not looked at itself;
+// the last one is.
+int32_t firstOnPath(const Collision& map, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    const int64_t dx = int64_t{toX} - fromX;
+    const int64_t dy = int64_t{toY} - fromY;
+    const int64_t longest = std::max(std::llabs(dx), std::llabs(dy));
+    const int64_t looks = (longest + kPathStride - 1) / kPathStride;
+    for (int64_t i = 1; i <= looks; ++i) {
+        const int32_t px = static_cast<int32_t>(fromX + dx * i / looks);
+        const int32_t py = static_cast<int32_t>(fromY + dy * i / looks);
+        // A straight way that has left the map does not come back.
+        if (!onMap(map, px, py)) {
+            break;
+        }
+        const int32_t index = liveAt(map, px, py);
+        if (index != Collision::kEmpty) {
+            return index;
+        }
+    }
+    return Collision::kEmpty;
+}
 } // namespace
 
 Move::Move(int32_t x, int32_t y, int32_t direction, int32_t speed)
@@ -273,8 +318,8 @@
 }
 
 void Move::testPoint(Collision& map, int32_t px, int32_t py) {
-    const int32_t index = map.cellAt(px, py);
-    if (map.objectAt(index) != nullptr) {
+    const int32_t index = liveAt(map, px, py);
+    if (index != Collision::kEmpty) {
         meet(map, index);
     }
 }
@@ -290,10 +335,10 @@
     const int32_t width = map.pixelWidth();
     const int32_t height = map.pixelHeight();
     auto onScreen = [&]() { return x >= 1 && x < width && y >= 1 && y < height; };
-    int32_t index = map.cellAt(x, y);
-    if (onScreen() && index == Collision::kEmpty) {
-        do {
-            index = map.cellAt(x, y);
+    // A shot that starts on an object meets it without moving.
+    int32_t index = liveAt(map, x, y);
+    if (index == Collision::kEmpty) {
+        while (onScreen() && index == Collision::kEmpty) {
             const int32_t oldX = x;
             const int32_t oldY = y;
             step();
@@ -301,7 +346,15 @@
             if (x == oldX && y == oldY) {
                 break;
             }
-        } while (onScreen() && index == Collision::kEmpty);
+            // The whole way counts, not only its end: a fast shot would
+            // otherwise jump over whatever lies between two steps.
+            index = firstOnPath(map, oldX, oldY, x, y);
+        }
+        // The shot ends one step beyond the object. When the object lay
+        // between two steps, the last step has already gone past it.
+        if (index != Collision::kEmpty && onScreen() && liveAt(map, x, y) == index) {
+            step();
+        }
     }
     Move* hit = map.objectAt(index);
     if (hit == nullptr) {
